The tests for particle effects in a movie never check that pausing a movie's effects reaches them, including effects inside nested movies. Hiding is checked on just one of the two effects that match the prefix. Deletion is checked only in a movie that holds nothing but effects, so a deletion that also swept away boxes or child movies would pass. Please cover pausing and resuming across nested movies, check both matching effects after hiding, and check that deleting effects keeps the other children, invalidates the effects' handles at once and frees the object with the next update.

The stand-in `TestEffect` overrides `TakeRunningEffect` and stores the result in `running`, but it does nothing with `SetEffectPaused`. That virtual has an empty body in `Instance_Base`, so a pause request sent to a `TestEffect` today leaves no trace that a test could read. The movie side is `SetEffectsPausedRecursive` on `Instance_Movie`. If it skipped an effect or stopped at the first level, these tests would still pass.

The hide check has a smaller gap. After `root->HideEffects(u"spark")`, the present lines look at `a`, which must be hidden, and at `named`, which must stay visible. The second effect `b` also has a name that starts with `spark`, but nothing is asserted about it. Suppose the method stopped after the first match: `a` would be invisible, `b` would still be visible, and the present lines would accept that. With `EXPECT_FALSE(b->IsVisible())` next to the check on `a`, the same behaviour fails.

The deletion checks assert that `root->Children()` is empty after each of the two script calls. That is right for a tree that holds only effects, but it says nothing about selectivity. An implementation that dropped every child, whatever its kind, would give the same empty list. So I need a tree with mixed children, where the expected result is a particular list that is not empty.

For pausing, I let the stand-in record the flag: a `paused` member that starts as false, and an override of `SetEffectPaused` that stores its argument. The alternative is to use the real `Instance_Effect` and ask its `IsPaused()`, but these tests deliberately do without the real effect instance, and the stand-in already works by keeping what it is handed. A call counter would also be possible, but it would tie the test to how often the movie forwards the flag, which is not the point. The last value received is enough.

The pause test builds one effect in `root` and one in a child movie called `inner`. Both start with `paused` false. Pausing on `root` must set both to true, which covers the direct child and the nested one. Then I resume on `inner` alone: `nested` must go back to false while `outer` stays true. This shows that the call works downwards from the movie it is made on and does not touch effects further up. A final resume on `root` must leave both at false.

The deletion test puts a box, a child movie and an effect into `root`, in that order, and calls `DeleteAllParticles()` directly. The expected child list is exactly `box` followed by `inner`, since a movie keeps its children in creation order. Comparing the whole list is stronger than two `HasChild` calls, because it also catches a leftover effect or a changed order. Under a deletion that removed everything, the list would be empty and the comparison would fail, whereas the present `Children().empty()` checks would pass.

`Instance_Movie` documents deferred deletion: handles die at once, and objects go at the end of the next update. I want both halves pinned down. The handle is copied before the deletion and must be invalid straight after it. `TestBox::destroyed` counts destructor runs, and `TestEffect` derives from `TestBox`, so the counter must be unchanged after the call and one higher after `root->Update(0.1f)`. I compare against a value taken just before the deletion, because the counter is static and other tests add to it.

The same promise about handles can be checked cheaply in the existing test. After `DeleteAllParticleEmitters()` the pointers `a` and `b` must not be used, as the comment there already warns, but `first` and `second` are handles and are safe to ask. Both must report that they are no longer valid. This covers the script route, while the new test covers the direct C++ call.

Both new tests need named effects in a movie of their choice, so the fixture gets a small helper, `AddEffect`, that returns the `TestEffect` or null. The tests assert that the pointers are not null before they use them, so a failed creation stops the test with a clear message instead of crashing. The opening comment lists what is checked, so pausing has to be named there too. I leave out effects that are created while a movie's effects are already paused, because nothing in the declarations says what should happen to them, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
- * Checks how a movie creates, names, hides and removes particle effects, without the real effect
- * instance. The fixture adds a "spark" effect and registers TestEffect as the class to create for
- * effects, so CreateParticleEffect makes one and hands it the running effect, which it merely
+ * Checks how a movie creates, names, hides, pauses and removes particle effects, without the real
+ * effect instance. The fixture adds a "spark" effect and registers TestEffect as the class to create
+ * for effects, so CreateParticleEffect makes one and hands it the running effect, which it merely
  * keeps.
  */
 #include "tests/engine/scene/effects/EffectTestSupport.h"
@@ -23,7 +23,10 @@
     // Takes ownership; the running effect lives as long as this instance or until another replaces
     // it.
     void TakeRunningEffect(std::unique_ptr<ParticleEffect> effect) override { running = std::move(effect); }
+    // Only remembers the last flag; nothing is held back here.
+    void SetEffectPaused(bool on) override { paused = on; }
     std::unique_ptr<ParticleEffect> running;
+    bool paused = false;
 };
 
 TOLV_IMPLEMENT_RINSTANCECLASS(TestEffect, "TestEffect", TestBox, &CreateNew<TestEffect>, u"Effect", nullptr)
@@ -39,6 +42,11 @@
     InstanceEffectTest() {
         Add(u"spark", "");
         registry->SetEffectInstanceClass(RInstanceClass::Cast(TestEffect::GetStaticClass()));
+    }
+
+    // A child of the movie running "spark" under the given name; null when it was not made.
+    TestEffect* AddEffect(Instance_Movie& parent, const char16_t* name) {
+        return parent.CreateParticleEffect(u"spark", name, 0, 0).GetMovie<TestEffect>();
     }
 };
 
@@ -73,11 +81,55 @@
     // but stays visible.
     root->HideEffects(u"spark");
     EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
     EXPECT_TRUE(root->GetChildByName(u"named").GetMovie<Instance_Base>()->IsVisible());
     // Removes the children that a and b point to, so neither may be used from here on.
     Run("root:DeleteAllParticleEmitters()");
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
     EXPECT_TRUE(root->Children().empty());
     root->CreateParticleEffect(u"spark", u"again", 0, 0);
     Run("root:DeleteAllParticles()");
     EXPECT_TRUE(root->Children().empty());
 }
+
+TEST_F(InstanceEffectTest, PausingEffectsReachesNestedMovies) {
+    Instance_Movie* inner = AddMovie(*root, u"inner");
+    ASSERT_NE(inner, nullptr);
+    TestEffect* outer = AddEffect(*root, u"outer");
+    TestEffect* nested = AddEffect(*inner, u"nested");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(outer->paused);
+    EXPECT_FALSE(nested->paused);
+
+    root->SetEffectsPausedRecursive(true);
+    EXPECT_TRUE(outer->paused);
+    EXPECT_TRUE(nested->paused);
+    // Works downwards only: the effect beside the inner movie stays paused.
+    inner->SetEffectsPausedRecursive(false);
+    EXPECT_TRUE(outer->paused);
+    EXPECT_FALSE(nested->paused);
+    root->SetEffectsPausedRecursive(false);
+    EXPECT_FALSE(outer->paused);
+    EXPECT_FALSE(nested->paused);
+}
+
+TEST_F(InstanceEffectTest, DeletingEffectsKeepsTheOtherChildren) {
+    TestBox* box = AddBox(*root, u"box", 0, 0);
+    Instance_Movie* inner = AddMovie(*root, u"inner");
+    TestEffect* effect = AddEffect(*root, u"effect");
+    ASSERT_NE(effect, nullptr);
+    const InstanceHandle handle = effect->GetHandle();
+    ASSERT_TRUE(handle.IsValid());
+    // The counter is shared by all tests, so only its change is checked.
+    const int destroyedBefore = TestBox::destroyed;
+
+    root->DeleteAllParticles();
+    EXPECT_EQ(root->Children(), (std::vector<Instance_Base*>{box, inner}));
+    // The handle dies at once, the object at the end of the next update.
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(TestBox::destroyed, destroyedBefore);
+    root->Update(0.1f);
+    EXPECT_EQ(TestBox::destroyed, destroyedBefore + 1);
+}
